In double-byte text, answer matching only treats the single-byte space as a space. When a TextEntry response ignores spaces, a double-byte space typed by the learner stays in the answer and still separates words, so an answer that differs only by that space is refused. A double-byte space before a "#" or "~" marker in the pattern also hides the marker, which is then read as part of a word. Both places should accept the double-byte space of the active code page. Tabs and line ends should keep their present treatment, and single-byte text should match as it does today.

Two places in the matching code skip spaces, and both compare a single byte with ' '. In answer_match_pattern, the kAnswerIgnoreSpaces branch copies the typed text byte by byte and leaves out each 0x20. In parse_pattern, the loop before the marker test advances over 0x20 bytes only. Neither place recognises a double-byte space, although that is what a learner or author often gets from a Japanese or Korean input method.

The rest of the matching has a wider idea of a blank. The text is split by judge_next_word, which looks for runs of non-blank characters, and judge_is_space counts a double-byte character whose single-byte form is a space as a blank. A double-byte space therefore survives the removal step and then separates two typed words. That defeats the purpose of the option, and it contradicts the present comment, which promises that every space is removed and a single word is left.

Take code page 932, the pattern "redgreen", kAnswerIgnoreSpaces, and a typed answer made of "red", the bytes 0x81 0x40, and "green". The present loop finds no 0x20 among those ten bytes and keeps all of them. The splitter then yields "red" and "green", neither of which fits "redgreen", so the result is 0. With the double-byte space removed, the eight bytes of "redgreen" remain. They should form one word of one character class and match, giving 1. The same answer typed with an ordinary space already matches today.

The pattern side goes wrong differently. For the bytes 0x81 0x40 followed by "#2red", the pointer a stays on 0x81, so neither the "#" test nor the "~" test succeeds. The alternative keeps no digit, its word is "#2red", and it is not tied to any try. Once the leading double-byte space is skipped, the digit is 2 and the word is "red", so the alternative belongs to try 2. A "~" behind such a space likewise becomes a real negative marker. This changes what such a pattern means, but the author can hardly have wanted the marker as literal text, because an ordinary space in the same position already lets it through.

I want one definition of a space for both places, so I add a small is_space helper. It accepts ' ' directly, and otherwise accepts a character only if it is not single-byte and judge_is_space says it is blank. Comparing with 0x81 0x40 would be shorter, but those bytes belong to code page 932, and the Korean page encodes its wide space differently. judge_is_space already works from the character's single-byte form, so I leave that knowledge there.

Calling judge_is_space alone would be simpler still, but it also returns true for tab, line feed and carriage return. The present removal loop keeps those characters, and they go on to separate typed words. Removing them would join words across lines in a single-byte answer too, which is a separate decision that nobody needs here. With the str_is_single_byte test in front, a tab is never taken for a space, and single-byte text gets the same answer from is_space as from the old comparison.

Both loops also have to step by whole characters now. skip_spaces uses str_next_char and clamps its result to end, just as alternative_end does for the case where a step goes past the limit. without_spaces copies each kept character from its start to the start of the next, so a lead byte stays with its trail byte. The loop ends at the NUL, and str_next_char moves forward from any other position. One oddity remains for damaged text: a 0x20 directly after a stray lead byte is probably stepped over as part of that character, so it would now be kept, whereas the byte loop removed it.

The pattern's own split needs no change, since pattern_words receives a pointer that is already past the spaces and the marker. The parsed pattern is kept between calls, so the stored result must depend on the code page now that marker recognition does. I believe the code page and the double-byte setting are already part of its key, but I should check that before relying on it. Alternatives are still split at the same bars, so their numbers, and with them the values in an incremental set, do not move.

No signature changes, and no new option bit is needed, because this is what kAnswerIgnoreSpaces already claims to do. The benchmark calls answer_match_pattern with kAnswerIgnoreCase only, so it never enters the removal branch. The comment in that branch needs correcting as well: a tab can still separate words after the removal, so "a single word" was too strong a promise.

A test should select code page 932 with double-byte stepping and check the "redgreen" answer with and without kAnswerIgnoreSpaces, expecting 1 and 0. It should also check the pattern with a double-byte space before "#2red": typed "red" gives 0 at try 1 and 1 at try 2. Another case belongs to "~" behind the same space. Finally, "red", a tab and "green" under kAnswerIgnoreSpaces should still fail against "redgreen", which pins down that only spaces are removed.

@@ -5,7 +5,9 @@
  * match_word_in, which finds the first unused pattern word it fits. Matched words are kept as set
  * values (alternative, word) in a MatchedWords, which wraps the caller's IdSet or a small buffer
  * of its own. This lets repeated typed words pair off with later pattern words, and lets
- * incremental responses count words matched in earlier tries.
+ * incremental responses count words matched in earlier tries. Where spaces are skipped (before a
+ * "#" or "~" marker, and in the typed text under kAnswerIgnoreSpaces), the double-byte space of
+ * the active code page counts as a space too.
  */
 #include "runtime/engine/respond/answer_match.h"
 
@@ -49,6 +51,26 @@
         length = size_t(edit_word_break(kAnswerWordRules, word, 0, int32_t(length)));
     *word_end = word + length;
     return word;
+}
+
+// True for the single-byte space and, in double-byte text, for the double-byte one. c points at a
+// character.
+bool is_space(const char* c)
+{
+    if (*c == ' ')
+        return true;
+    // judge_is_space also takes tabs and line ends. Those are single-byte characters and are no
+    // spaces here: they go on separating words when spaces are ignored.
+    return !str_is_single_byte(c) && judge_is_space(c);
+}
+
+// The first character at or after p that is not a space, else end.
+const char* skip_spaces(const char* p, const char* end)
+{
+    while (p < end && is_space(p))
+        p = str_next_char(p);
+    // Clamped for the same reason as in alternative_end.
+    return p < end ? p : end;
 }
 
 // The first "|" at or after p that no backslash escapes, else end.
@@ -195,6 +217,20 @@
     size_t size;
 };
 using TypedWords = JudgeBuffer<TypedWord, 16>;
+
+// The typed text with its single-byte and double-byte spaces taken out. Copies whole characters,
+// so a lead byte stays with its trail byte.
+std::string without_spaces(const char* text)
+{
+    std::string kept;
+    while (*text) {
+        const char* next = str_next_char(text);
+        if (!is_space(text))
+            kept.append(text, next);
+        text = next;
+    }
+    return kept;
+}
 
 // The typed words, split once for all the alternatives.
 void typed_words(const char* text, size_t length, TypedWords& words)
@@ -290,10 +326,8 @@
     const char* end = p + pattern.size();
     for (;;) {
         const char* stop = alternative_end(p, end);
-        const char* a = p;
-        // Leading spaces before a "#" or "~" marker are skipped.
-        while (a < stop && *a == ' ')
-            a++;
+        // Leading spaces before a "#" or "~" marker are skipped, double-byte ones included.
+        const char* a = skip_spaces(p, stop);
         Alternative alternative;
         if (a < stop && *a == '#') {
             a++;
@@ -329,12 +363,10 @@
     const char* text = typed ? typed : "";
     size_t length = std::strlen(text);
     std::string spaceless;
-    // Removes every space, so the typed text becomes a single word for the matcher while the
-    // pattern keeps its own split.
+    // Removes every space, double-byte ones included, so spaces no longer separate typed words.
+    // Tabs and line ends still do, and the pattern keeps its own split.
     if (options & kAnswerIgnoreSpaces) {
-        for (const char* c = text; *c; c++)
-            if (*c != ' ')
-                spaceless.push_back(*c);
+        spaceless = without_spaces(text);
         text = spaceless.c_str();
         length = spaceless.size();
     }
